The read tests exercise large transfers only in a successful read of 8192 KB. Stops, short headers and device failures are tested only in one-sector units, although the run state starts out with large transfers on. The failure cases also never check how many units the programmer was asked for. Please have the stop, short-header and failure behaviour checked in both transfer sizes, with the read requests checked in each failure. Please also cover a read of a single large unit, a chip whose capacity leaves a partial large unit, and a unit that arrives damaged.

The read routine works in transfer units of two sizes. With `LargeTransfer` at 0 a unit is one sector of 512 bytes, and with it nonzero a unit is 8 sectors, which is 4096 bytes. `RunState` initialises `LargeTransfer` to 1, while the shared fixture sets it to 0 before each test. So unless a test says otherwise, it runs in the size that is not the default of the program.

Among the tests of a whole read, only `EightMiBInLargeTransfers` uses large units, and it only shows that a successful read is right. The stop test attaches 8 KB and expects `ReadTraffic(3, 1)` and `3 * kSectorBytes` bytes. The header test steps through the image by `kSectorBytes`, and the failure test multiplies `unitsKept` by `kSectorBytes`. Each of these has the small unit written into its expectation, so none of them can be run in the other size as it stands.

What these tests protect is the boundary between units: what is kept, what is reported and where the routine ends. A mistake in the size of a kept unit, or a step counted in sectors instead of units, shows up most easily on a path that ends early in large transfers. That combination is exactly what has no case today.

The failure test has a second gap. It checks the stream, the log, the gauge and the passes of the event loop, but not the wire. A routine that quietly asked for a failing unit again before giving up could satisfy all four checks. The simulator records each message it receives, so the number of read frames can be compared directly.

I want the two sizes described once, as a value that holds what goes into the run state, the sectors expected in each frame, and the unit size in bytes that follows from them. `FullReadCase` already carries the first two as separate fields, and its comment has to say that each case pairs them. With a single `TransferSize` the pairing cannot be mistyped, so that comment is no longer needed.

The simplest alternative is to copy each test and change the literals for large units. That leaves two bodies to keep in step and repeats the same unit arithmetic. Looping over both sizes inside one test is no better, because the simulator, host and stream would have to be reset between rounds, and a failure would not name its size. Parameterised tests named by `CaseName` are already the habit here, so I follow that. One consequence is that the stop and header tests move from `ReadChipTest` to a parameterised suite, so their full test names change.

Chip capacity should follow the unit size as well. If the failure test kept its 8 KB chip in large transfers, it would hold only 2 units and a drop at unit 5 could never happen. I therefore attach a chip by its number of units: 16 small units give 8 KB, as today, and 16 large units give 64 KB. The unit numbers in the cases then mean the same thing in both sizes.

Take the drop at unit 5 as an example. The present case expects 4 kept units, which is 2048 bytes of the image, with the gauge at 1 to 4. The small case still expects that and now also 5 read frames, because the frame for unit 5 arrives and makes the device vanish. The large case expects the same 4 gauge steps and 5 frames, each asking for 8 sectors, but 16384 bytes in the stream.

The other frame counts differ for a reason. A header that announces 0 or 8193 bytes fails the first unit after its frame has arrived, so nothing is kept and 1 frame is received. When the simulator is stopped after unit 2, the frame for unit 3 has no device to reach, so 2 units are kept and 2 frames are received. I give this count its own field in `FailureCase`, because it cannot be derived from `unitsKept` alone. I also add a drop at unit 16 in large transfers: 15 good units must still count as a failed read, since only the last unit makes it a success.

For the short header, the announced length of 300 bytes decides how much reaches the stream, not the unit size. In both sizes 8 units give 2400 bytes. What changes is where each piece starts: the second piece starts at byte 512 of the image in small units and at byte 4096 in large ones. The present loop only knows the first of these, so the step has to come from the transfer size.

The simulator can also return a unit whose last byte has bit 0 flipped on the first read only. As far as the interface says, `ReadChip` only copies what arrives and leaves any comparison to other routines, and the full-read cases show one frame per unit. I pin that down with unit 3 of 4 damaged: byte 1535 differs in small units and byte 12287 in large ones, the read still succeeds, and exactly 4 frames are received. A second read of the same chip must then overwrite the stream with the correct image. That needs the scripted ticks refilled, since the fake host fails a test that asks for more than it was given.

Two capacity edges belong to large transfers. A 4 KB chip is a single large unit, so the gauge reaches 1 and no pass of the event loop happens at all, because the read ends without one after its last unit. A 9 KB chip holds two large units and 1 KB more. The existing 1 KB case shows that a capacity below one unit counts as 0 units, so the count is not rounded up. I expect 2 frames, 8192 bytes and a successful read. I choose 9 KB because its remainder is a quarter of a unit, so the expectation does not depend on how a larger remainder would be treated.

I considered further simulator faults and leave them out. A read frame that gets no reply probably makes the test wait for a timeout, and padded replies depend on how the pipes treat surplus bytes, which I would have to check first. Neither concerns the unit size.

The existing expectations all stay, including the log lines in the failure cases, and the small-unit cases keep their names. In the stop test I add the gauge positions 1 to 3, so a routine that advances the gauge for a unit it never reads is caught there too. Only the tests change, and the program's behaviour is taken as it is. If a large-unit case fails, it points at the routine or the simulator, because both sizes share the same test body.

@@ -26,6 +26,20 @@
     count = std::min(count, bytes.size() - from);
     return QByteArray(reinterpret_cast<const char *>(bytes.data() + from), static_cast<qsizetype>(count));
 }
+
+// The two sizes of transfer unit the routine reads in.
+struct TransferSize {
+    const char *name;
+    std::uint8_t largeTransfer;  // what selects it in the run state
+    std::uint8_t sectors;        // what each read frame then asks for
+
+    constexpr std::size_t UnitBytes() const {
+        return kSectorBytes * sectors;
+    }
+};
+
+constexpr TransferSize kSmallUnits{"SmallUnits", 0, 1};
+constexpr TransferSize kLargeUnits{"LargeUnits", 1, 8};
 
 class ReadChipTest : public SimulatedChipTest {
 protected:
@@ -44,6 +58,18 @@
         Attach(capacityKB, 64, image_, faults);
     }
 
+    // The same with a chip of exactly this many transfer units, read in units of that size.
+    void AttachUnits(int units, const TransferSize &transfer, const sim::Faults &faults = {}) {
+        const std::size_t bytes = static_cast<std::size_t>(units) * transfer.UnitBytes();
+        AttachPatterned(static_cast<std::int32_t>(bytes / 1024), faults);
+        state_.LargeTransfer = transfer.largeTransfer;
+    }
+
+    // What the stream holds once the chip's first units have reached it.
+    QByteArray FirstUnits(int units, const TransferSize &transfer) const {
+        return Bytes(image_, 0, static_cast<std::size_t>(units) * transfer.UnitBytes());
+    }
+
     bool Read() {
         return ReadChip(host_, Link(), state_, stream_);
     }
@@ -55,9 +81,7 @@
 struct FullReadCase {
     const char *name;
     std::int32_t capacityKB;
-    // Copied into the run state; each case pairs it with the sectors expected per transfer.
-    std::uint8_t largeTransfer;
-    std::uint8_t sectors;
+    TransferSize transfer;
     // Transfers expected: 8192 KB in 512-byte sectors is 16384 units, and in 8-sector transfers it
     // is 2048.
     int units;
@@ -68,10 +92,10 @@
 TEST_P(FullRead, CopiesTheWholeChipUnitByUnit) {
     const FullReadCase &c = GetParam();
     AttachPatterned(c.capacityKB);
-    state_.LargeTransfer = c.largeTransfer;
-
-    EXPECT_TRUE(Read());
-    EXPECT_EQ(simulator_->firmware().Received(), ReadTraffic(c.units, c.sectors));
+    state_.LargeTransfer = c.transfer.largeTransfer;
+
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(simulator_->firmware().Received(), ReadTraffic(c.units, c.transfer.sectors));
     EXPECT_EQ(stream_.data().size(), static_cast<qsizetype>(image_.size()));
     EXPECT_EQ(stream_.data(), Bytes(image_));
     EXPECT_EQ(host_.log, (QStringList{kReading, kReadDone, kTwoSeconds}));
@@ -82,34 +106,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FullRead,
-                         ::testing::Values(FullReadCase{"EightMiBInSectors", 8192, 0, 1, 16384},
-                                           FullReadCase{"EightMiBInLargeTransfers", 8192, 1, 8, 2048},
-                                           FullReadCase{"OneKiB", 1, 0, 1, 2}),
+                         ::testing::Values(FullReadCase{"EightMiBInSectors", 8192, kSmallUnits, 16384},
+                                           FullReadCase{"EightMiBInLargeTransfers", 8192, kLargeUnits, 2048},
+                                           FullReadCase{"OneKiB", 1, kSmallUnits, 2},
+                                           FullReadCase{"OneLargeTransfer", 4, kLargeUnits, 1}),
                          CaseName());
 
-TEST_F(ReadChipTest, AStopEndsTheReadAfterTheUnitItFollowsAndFails) {
-    AttachPatterned(8);
+// What holds unit by unit, whichever size the units have.
+class EitherTransferSize : public ReadChipTest, public ::testing::WithParamInterface<TransferSize> {};
+
+TEST_P(EitherTransferSize, AStopEndsTheReadAfterTheUnitItFollowsAndFails) {
+    const TransferSize &transfer = GetParam();
+    AttachUnits(16, transfer);
     // The pump after the third unit stops the run, so three units reach the stream and no done
     // line is logged.
     host_.stopFromPump = 3;
 
     EXPECT_FALSE(Read());
-    EXPECT_EQ(ReceivedBeforeAnEcho(), ReadTraffic(3, 1));
-    EXPECT_EQ(stream_.data(), Bytes(image_, 0, 3 * kSectorBytes));
+    EXPECT_EQ(ReceivedBeforeAnEcho(), ReadTraffic(3, transfer.sectors));
+    EXPECT_EQ(stream_.data(), FirstUnits(3, transfer));
+    EXPECT_EQ(host_.gaugePositions, OneUpTo(3));
     EXPECT_EQ(host_.log, (QStringList{kReading, kTwoSeconds}));
 }
 
-TEST_F(ReadChipTest, AppendsWhateverLengthTheHeaderAnnounces) {
-    AttachPatterned(4, {.headerLength = 300});
+TEST_P(EitherTransferSize, AppendsWhateverLengthTheHeaderAnnounces) {
+    const TransferSize &transfer = GetParam();
+    AttachUnits(8, transfer, {.headerLength = 300});
 
     EXPECT_TRUE(Read());
     QByteArray expected;
-    // With 300 bytes announced per header, each of the 8 units of the 4 KB chip adds only the
-    // first 300 bytes of that unit.
-    for (int unit = 0; unit < 8; ++unit) expected += Bytes(image_, static_cast<std::size_t>(unit) * kSectorBytes, 300);
+    // With 300 bytes announced per header, each of the chip's 8 units adds only its first 300
+    // bytes; the unit size decides where in the image those start.
+    for (int unit = 0; unit < 8; ++unit) {
+        expected += Bytes(image_, static_cast<std::size_t>(unit) * transfer.UnitBytes(), 300);
+    }
     EXPECT_EQ(stream_.data(), expected);
     EXPECT_EQ(host_.log.last(2), (QStringList{kReadDone, kTwoSeconds}));
 }
+
+TEST_P(EitherTransferSize, PassesOnADamagedUnitWithoutAskingForItAgain) {
+    const TransferSize &transfer = GetParam();
+    AttachUnits(4, transfer, {.flakyReadUnit = 3});
+
+    EXPECT_TRUE(Read());
+    // The first read of unit 3 has bit 0 of the unit's last byte flipped. The routine copies what
+    // arrives, so the damage reaches the stream and each unit is asked for once.
+    std::vector<std::uint8_t> damaged = image_;
+    damaged[3 * transfer.UnitBytes() - 1] ^= 0x01;
+    EXPECT_EQ(stream_.data(), Bytes(damaged));
+    EXPECT_EQ(simulator_->firmware().Received(), ReadTraffic(4, transfer.sectors));
+    EXPECT_EQ(host_.log, (QStringList{kReading, kReadDone, kTwoSeconds}));
+
+    // Later reads of the unit are right, and a second run writes over the first.
+    host_.ticks = {1000, 3500};
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(stream_.data(), Bytes(image_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, EitherTransferSize, ::testing::Values(kSmallUnits, kLargeUnits), CaseName());
 
 TEST_F(ReadChipTest, WritesFromTheStartOfTheStream) {
     AttachPatterned(1);
@@ -135,6 +189,19 @@
     EXPECT_EQ(host_.gaugeMaximum, 0);
 }
 
+TEST_F(ReadChipTest, ATailShorterThanOneUnitIsNotRead) {
+    AttachPatterned(9);
+    // 9 KB hold two large transfers of 4 KB. The last 1 KB fills no unit, so it is not asked for,
+    // and the read still succeeds.
+    state_.LargeTransfer = kLargeUnits.largeTransfer;
+
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(simulator_->firmware().Received(), ReadTraffic(2, kLargeUnits.sectors));
+    EXPECT_EQ(stream_.data(), FirstUnits(2, kLargeUnits));
+    EXPECT_EQ(host_.log, (QStringList{kReading, kReadDone, kTwoSeconds}));
+    EXPECT_EQ(host_.gaugeMaximum, 2);
+}
+
 TEST_F(ReadChipTest, ElapsedLineSpansATickWrap) {
     AttachPatterned(1);
     // The tick counter wraps from 0xFFFFF000 to 0x00001000. With unsigned subtraction that is
@@ -170,17 +237,19 @@
 
 struct FailureCase {
     const char *name;
+    TransferSize transfer;
     sim::Faults faults;
     int stopAfterUnit;  // the simulator stops in the event-loop pass after this unit (0 = never)
     const char *line;
     int unitsKept;
+    int unitsAsked;  // read frames that reached the programmer, the failing unit's among them
 };
 
 class ReadFailure : public ReadChipTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ReadFailure, KeepsTheUnitsBeforeAndLogsTheFailureThenTheTime) {
     const FailureCase &c = GetParam();
-    AttachPatterned(8, c.faults);
+    AttachUnits(16, c.transfer, c.faults);
     host_.onPump = [this, &c] {
         // Stops the simulator in the pump that follows unit stopAfterUnit; 0 never matches,
         // because positions start at 1.
@@ -188,21 +257,28 @@
     };
 
     EXPECT_FALSE(Read());
-    EXPECT_EQ(stream_.data(), Bytes(image_, 0, static_cast<std::size_t>(c.unitsKept) * kSectorBytes));
+    EXPECT_EQ(simulator_->firmware().Received(), ReadTraffic(c.unitsAsked, c.transfer.sectors));
+    EXPECT_EQ(stream_.data(), FirstUnits(c.unitsKept, c.transfer));
     EXPECT_EQ(host_.log, (QStringList{kReading, QString::fromUtf8(c.line), kTwoSeconds}));
     // Gauge and pump both reach only the units kept, so the failing unit leaves no step.
     EXPECT_EQ(host_.gaugePositions, OneUpTo(c.unitsKept));
     EXPECT_EQ(host_.pumpedAtPositions, OneUpTo(c.unitsKept));
 }
 
-// A header of 0 bytes or of 8193 fails the first unit; a drop at unit 5 keeps 4 units; a stop
-// after unit 2 keeps 2.
+// A header of 0 bytes or of 8193 fails the first unit; a drop at unit 5 keeps 4 units and one at
+// the last of the 16 keeps 15; a stop after unit 2 keeps 2, and the frame of unit 3 never arrives.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReadFailure,
-    ::testing::Values(FailureCase{"HeaderAnnouncesNothing", {.headerLength = 0}, 0, "读数据失败...", 0},
-                      FailureCase{"HeaderAnnouncesMoreThanATransfer", {.headerLength = 8193}, 0, "读数据失败...", 0},
-                      FailureCase{"DeviceVanishesAtUnit5", {.dropAtUnit = 5}, 0, "读数据头失败...", 4},
-                      FailureCase{"DeviceStopsBetweenUnits", {}, 2, "通讯中断：读数据失败...", 2}),
+    ::testing::Values(
+        FailureCase{"HeaderAnnouncesNothing", kSmallUnits, {.headerLength = 0}, 0, "读数据失败...", 0, 1},
+        FailureCase{"HeaderAnnouncesMoreThanATransfer", kSmallUnits, {.headerLength = 8193}, 0, "读数据失败...", 0, 1},
+        FailureCase{"DeviceVanishesAtUnit5", kSmallUnits, {.dropAtUnit = 5}, 0, "读数据头失败...", 4, 5},
+        FailureCase{"DeviceStopsBetweenUnits", kSmallUnits, {}, 2, "通讯中断：读数据失败...", 2, 2},
+        FailureCase{"LargeHeaderAnnouncesNothing", kLargeUnits, {.headerLength = 0}, 0, "读数据失败...", 0, 1},
+        FailureCase{"LargeHeaderAnnouncesTooMuch", kLargeUnits, {.headerLength = 8193}, 0, "读数据失败...", 0, 1},
+        FailureCase{"DeviceVanishesAtLargeUnit5", kLargeUnits, {.dropAtUnit = 5}, 0, "读数据头失败...", 4, 5},
+        FailureCase{"DeviceVanishesAtLastLargeUnit", kLargeUnits, {.dropAtUnit = 16}, 0, "读数据头失败...", 15, 16},
+        FailureCase{"DeviceStopsBetweenLargeUnits", kLargeUnits, {}, 2, "通讯中断：读数据失败...", 2, 2}),
     CaseName());
 
 }  // namespace
